The console comparison test only shows that the cell console and the terminal console agree with each other, so a mistake made in both would pass. State which rows the screen should show for coloured report lines, wrapping, scrolling, homing and clearing. Do the same for items that just fit or just miss, tabs, cursor bytes and line ends inside a text. Compare bells too, and check that the cell console writes no bytes in these runs. For the cell console alone, cover the full range of colour settings, colours within a row, through a scroll and after clearing, scrolling without colour, and text-only redirection.

The comparison runs each script on a terminal side and a cell side, then checks the glyph, the two colours and the cursor of one against the other. That is a good check for differences, but it has no opinion on what the screen should show. If both consoles put a line in the wrong row, every expectation still holds.

This matters because the two consoles are not independent. Both build on ScreenConsole and ItemConsole, which hold the item rule, the number form, the tab stops and the bytes that act. A slip there moves both screens by the same amount, and that is a kind of mistake the comparison cannot notice.

I therefore want a script to be able to say what some rows must read once it has run. The rows belong beside the script, because the text and the start position are what a reader needs to work them out. I give the new member of Script a default, so a script whose outcome is best left to the comparison needs no change.

The alternative is a separate test for each expectation, each with its own screen and console. That would repeat the setup and split one run over two places. Checking the cell screen alone is enough for the stated rows, since the same loop has already required every cell of it to equal the emulator's.

The first script shows the difference. It starts at row 3, prints a text ending in "#" and then the number 12. The number form is a sign position, the digits and a blank, so row 3 must read "Creating FILES.LST for File Area # 12" once trailing blanks are dropped, and -32768 lands in row 5. If the shared number form lost its sign position today, both sides would show "#12" and the script would still pass; with the rows stated, it fails.

The scrolling script is the second example. Its 170 letters take 80, 80 and 10 cells, so they end in rows 22, 23 and 24, and row 25 still holds "row 25". Under the present lines a scroll that took the last row along on both sides would go unnoticed. Now the row 25 expectation names it.

The prefilled rows need care when I work out expectations. Each row starts as "row " and its number, and a short text covers only its own cells. "home" over "row 1" therefore leaves "home1", and "next" over "row 6" leaves "next6". I keep these remains in the expected text, because they prove that printing does not blank the rest of a row.

The present wrapping script has an item that clearly does not fit, but none that ends in the last cell from the middle of a row. From column 70, eleven letters end exactly in column 80 and must stay, while the next item has to go to row 6. A number at column 78 has three cells for a five-byte form, so it must move whole to row 8 and leave row 7 as it was.

Tabs, cursor bytes, a form feed and line ends inside one text each get a small script too. The cell console gathers characters for its current row before writing them, so moving back, moving up and clearing in the middle of a text are where gathered cells could land wrongly. I keep the moves away from the edges of the window, because what happens at an edge is a separate question.

Two effects leave no trace in the cells. A bell changes nothing on the screen, so I compare the beeps counted by the cell screen with the bells counted by the emulator. Bytes sent to standard output or to the controlling terminal would not appear in the cells either, so I require both to be empty on the cell side.

For the attribute byte, the present list holds a few settings printed through the console. CellAttribute is declared in a header this test already includes, so I can check the whole range directly: 32 foregrounds by 16 backgrounds. The expected value is the background modulo 8 times 16, plus the foreground modulo 16. For 15 on 12 that is 4 times 16 plus 15, or 0x4F, the same value as in the existing list.

The console also has to write each character in the colour it was printed in. I check a row with two colour changes, and a cell that is written again after the cursor moves left. For scrolling I print three coloured lines from row 23. The line ends of the second and third each scroll the window once, so the lines finish in rows 21, 22 and 23, while a status text in row 25 keeps its own attribute 0x70.

Clearing is looked at cell by cell in a chosen colour, with old text in the last row beforehand. Without colour, the present test prints one letter and clears, and it reads only two cells. Scrolling blanks a row with an attribute as well, so I print thirty lines and then require 0x1E in every cell. The last line, "line 29", must stand in row 23, which also proves that the window has scrolled.

MakeConsole takes a flag that keeps colours and clearing of a redirected run away from the terminal, and the redirected test here uses the default. The new case passes true, sets a colour, clears and prints "help". The output must be exactly that word, while the text already on the screen, the attribute and the cursor stay put. I print without a line end there, because the line end of redirected text is already covered and is not what this case is about.

@@ -1,13 +1,16 @@
 // The console on a screen of character cells: the same runs of console
 // operations give the same cells (characters and colours) and the same
-// cursor as the terminal console on a terminal emulator, and the cell
-// console's own duties: attribute bytes, the cursor hidden while it writes,
-// nothing but cells for a redirected run's colour and clearing.
+// cursor as the terminal console on a terminal emulator, and the rows that
+// the item rule and the acting bytes call for; and the cell console's own
+// duties: attribute bytes, colours kept through a scroll, the cursor hidden
+// while it writes, nothing but cells for a redirected run's colour and
+// clearing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/code_page_437.h"
 #include "console/cell_console.h"
@@ -121,10 +124,39 @@
   return text;
 }
 
+// The characters of a row of cells in UTF-8, trailing blanks dropped.
+std::string RowText(MemoryCellScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column)
+    AppendUtf8(screen.Cell(row, column).character, text);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Expects the ASCII `text` in the cells from (row, column) on, each with `attribute`.
+void ExpectCells(MemoryCellScreen& screen, int row, int column, const std::string& text,
+                 uint8_t attribute) {
+  for (char c : text) {
+    const MemoryCell& cell = screen.Cell(row, column);
+    EXPECT_EQ(cell.character, static_cast<char16_t>(c)) << "row " << row << ", column " << column;
+    EXPECT_EQ(cell.attribute, attribute) << "row " << row << ", column " << column;
+    ++column;
+  }
+}
+
+struct ShownRow {
+  int row;
+  std::string text;  // without trailing blanks
+};
+
 struct Script {
   const char* name;
   int row, column;  // where the cursor stands at start
   std::function<void(Side&)> run;
+  // What some rows must read at the end. The two consoles share the code of the item rule and of
+  // the acting bytes, so a mistake there would leave them equal. A text shorter than the "row N"
+  // that stood in its row leaves the rest of that standing: "next" in row 6 gives "next6".
+  std::vector<ShownRow> rows = {};
 };
 
 TEST(CellConsoleTest, ShowsTheSameCellsAsTheTerminalConsole) {
@@ -139,7 +171,12 @@
          SetColour(s.console(), 7);
          // The lowest 16-bit number, so a sign and five digits are printed.
          s.console().PrintNumberLine(-32768);
-       }},
+       },
+       {{2, "row 2"},
+        {3, "Creating FILES.LST for File Area # 12"},
+        {4, "Name of the area"},
+        {5, "-32768"},
+        {6, "row 6"}}},
       {"items wrap and move whole", 5, 70,
        [](Side& s) {
          // From column 70 a row has 11 cells left, too few for 15 letters. The 200 letters after
@@ -150,7 +187,13 @@
          s.console().PrintText(Letters(80));
          s.console().PrintTextLine("");
          s.console().PrintText("after");
-       }},
+       },
+       {{5, "row 5"},
+        {6, Letters(15)},
+        {7, Letters(200).substr(0, 80)},
+        {8, Letters(200).substr(80, 80)},
+        {9, Letters(200).substr(160)},
+        {10, Letters(80)}}},
       {"output at the bottom scrolls the window only", 22, 1,
        [](Side& s) {
          // Six lines from row 22 cannot fit above the bottom of 25 rows. Each has its own colour,
@@ -160,7 +203,11 @@
            s.console().PrintTextLine("line " + std::to_string(i));
          }
          s.console().PrintText(Letters(170));
-       }},
+       },
+       {{22, Letters(170).substr(0, 80)},
+        {23, Letters(170).substr(80, 80)},
+        {24, Letters(170).substr(160)},
+        {25, "row 25"}}},
       {"start in the last row keeps the column", 25, 10,
        [](Side& s) { s.console().PrintTextLine("x"); s.console().PrintText("y"); }},
       {"control bytes act or show as glyphs", 2, 1,
@@ -173,7 +220,8 @@
          // joined to "d" would be read as one escape, \x1cd.
          s.console().PrintText("\x0b" "home\x1f\x1f\x1c" "d\x1e" "u\x1d\x1d" "l");
          s.console().PrintText("\r\nline\nend\a");
-       }},
+       },
+       {{1, "home1"}}},
       {"form feed and clear screen", 9, 9,
        [](Side& s) {
          s.console().PrintText("gone");
@@ -181,7 +229,8 @@
          s.console().PrintText("x\x0cy");
          s.console().ClearScreen();
          s.console().PrintTextLine("top");
-       }},
+       },
+       {{1, "top"}, {9, ""}, {25, ""}}},
       {"output follows what commands left", 4, 1,
        [](Side& s) {
          s.console().PrintTextLine("before");
@@ -211,6 +260,41 @@
          s.OwnLine();
          s.OwnLine();
        }},
+      {"an item that ends in the last cell stays in its row", 5, 70,
+       [](Side& s) {
+         // Eleven letters from column 70 end in column 80, so "next" finds the row full.
+         s.console().PrintText(Letters(11));
+         s.console().PrintText("next");
+       },
+       {{5, "row 5" + std::string(64, ' ') + Letters(11)}, {6, "next6"}}},
+      {"a number that does not fit moves whole", 7, 78,
+       [](Side& s) {
+         // Three cells are left for the sign position, three digits and the blank.
+         s.console().PrintNumberLine(123);
+         s.console().PrintText("end");
+       },
+       {{7, "row 7"}, {8, " 123"}, {9, "end 9"}}},
+      {"a tab blanks the cells it passes", 12, 1,
+       [](Side& s) {
+         s.console().PrintTextLine("a\tb");
+         // After eight characters the cursor stands on a tab stop, and the tab goes to the next.
+         s.console().PrintTextLine("12345678\tc");
+       },
+       {{12, "a" + std::string(7, ' ') + "b"}, {13, "12345678" + std::string(8, ' ') + "c"}}},
+      {"cursor bytes move without writing", 10, 1,
+       [](Side& s) {
+         // Two to the left, one down, two up and one to the right, each move followed by a letter.
+         s.console().PrintText("abc\x1d\x1dX");
+         s.console().PrintText("\x1fY");
+         s.console().PrintText("\x1e\x1eZ\x1cW");
+       },
+       {{9, "rowZ9W"}, {10, "aXc 10"}, {11, "roY 11"}}},
+      {"a form feed within a text", 8, 1,
+       [](Side& s) { s.console().PrintText("lost\x0ckept"); },
+       {{1, "kept"}, {8, ""}, {25, ""}}},
+      {"line ends within a text scroll the window", 23, 1,
+       [](Side& s) { s.console().PrintText("one\ntwo\nthree"); },
+       {{1, "row 2"}, {22, "one 23"}, {23, "two 24"}, {24, "three"}, {25, "row 25"}}},
       {"a command after one that left the cursor in the last row", 23, 1,
        [](Side& s) {
          s.console().PrintTextLine("report");
@@ -253,6 +337,12 @@
     }
     EXPECT_EQ(cells.screen_.Cursor().row, terminal.screen_.CursorRow());
     EXPECT_EQ(cells.screen_.Cursor().column, terminal.screen_.CursorColumn());
+    // A bell leaves no mark in the cells, and neither would bytes written beside them.
+    EXPECT_EQ(cells.screen_.beeps, terminal.screen_.bells());
+    EXPECT_EQ(cells.platform_.output, "");
+    EXPECT_EQ(cells.platform_.terminal, "");
+    for (const ShownRow& expected : script.rows)
+      EXPECT_EQ(RowText(cells.screen_, expected.row), expected.text) << "row " << expected.row;
   }
 }
 
@@ -280,6 +370,76 @@
   }
 }
 
+TEST(CellConsoleTest, AttributeByteOverTheWholeRangeOfColours) {
+  for (int foreground = 0; foreground <= 31; ++foreground) {
+    for (int background = 0; background <= 15; ++background) {
+      EXPECT_EQ(CellAttribute(foreground, background), background % 8 * 16 + foreground % 16)
+          << foreground << " on " << background;
+    }
+  }
+}
+
+TEST(CellConsoleTest, EachCharacterKeepsTheColourItWasPrintedIn) {
+  MemoryCellScreen screen(kRows, kColumns);
+  CellScreenPlatform platform(screen);
+  std::unique_ptr<Console> console = MakeConsole(platform);
+  SetColour(*console, 12);
+  console->PrintText("red");
+  console->SetColour(15, 1, 0);
+  console->PrintText("white");
+  SetColour(*console, 12);
+  console->PrintTextLine("again");
+  ExpectCells(screen, 1, 1, "red", 0x0C);
+  ExpectCells(screen, 1, 4, "white", 0x1F);
+  ExpectCells(screen, 1, 9, "again", 0x0C);
+  // One cell back, and only that cell is written again in the new colour.
+  SetColour(*console, 10);
+  console->PrintText("abc");
+  SetColour(*console, 9);
+  console->PrintText("\x1dX");
+  ExpectCells(screen, 2, 1, "ab", 0x0A);
+  ExpectCells(screen, 2, 3, "X", 0x09);
+}
+
+TEST(CellConsoleTest, ScrolledRowsKeepTheirColoursAndTheLastRowStays) {
+  MemoryCellScreen screen(kRows, kColumns);
+  screen.MoveCursor({25, 1});
+  screen.SetAttribute(0x70);
+  screen.Type("status");
+  screen.SetAttribute(7);
+  screen.MoveCursor({23, 1});
+  CellScreenPlatform platform(screen);
+  std::unique_ptr<Console> console = MakeConsole(platform);
+  SetColour(*console, 10);
+  console->PrintTextLine("green");
+  SetColour(*console, 12);
+  console->PrintTextLine("red");
+  SetColour(*console, 14);
+  console->PrintTextLine("yellow");
+  // The window ends in row 24, so the line ends after "red" and "yellow" scroll it once each.
+  ExpectCells(screen, 21, 1, "green", 0x0A);
+  ExpectCells(screen, 22, 1, "red", 0x0C);
+  ExpectCells(screen, 23, 1, "yellow", 0x0E);
+  EXPECT_EQ(RowText(screen, 24), "");
+  ExpectCells(screen, 25, 1, "status", 0x70);
+}
+
+TEST(CellConsoleTest, ClearingBlanksEveryCellInTheCurrentColour) {
+  MemoryCellScreen screen(kRows, kColumns);
+  screen.MoveCursor({25, 70});
+  screen.Type("old text");
+  screen.MoveCursor({12, 40});
+  CellScreenPlatform platform(screen);
+  std::unique_ptr<Console> console = MakeConsole(platform);
+  console->SetColour(15, 1, 0);
+  console->PrintText("more");
+  console->ClearScreen();
+  for (int row = 1; row <= kRows; ++row)
+    ExpectCells(screen, row, 1, std::string(kColumns, ' '), 0x1F);
+  console->PrintText("top");
+  ExpectCells(screen, 1, 1, "top", 0x1F);
+}
+
 TEST(CellConsoleTest, CursorHiddenWhileWritingShownForCommandsAndAtTheEnd) {
   MemoryCellScreen screen(kRows, kColumns);
   CellScreenPlatform platform(screen);
@@ -316,6 +476,15 @@
   EXPECT_EQ(screen.Cell(1, 1).attribute, 0x1E);
   // The last cell lies far beyond the printed "a", so this one checks what clearing left there.
   EXPECT_EQ(screen.Cell(25, 80).attribute, 0x1E);
+  // More lines than the window has rows: the rows a scroll blanks get that attribute too.
+  for (int i = 0; i < 30; ++i) console->PrintTextLine("line " + std::to_string(i));
+  EXPECT_EQ(RowText(screen, 23), "line 29");
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      EXPECT_EQ(screen.Cell(row, column).attribute, 0x1E)
+          << "row " << row << ", column " << column;
+    }
+  }
   EXPECT_EQ(screen.attribute(), 7);  // never set
 }
 
@@ -343,5 +512,25 @@
   EXPECT_EQ(screen.Cursor().column, 1);
 }
 
+TEST(CellConsoleTest, TextOnlyRedirectionLeavesTheCellsAlone) {
+  MemoryCellScreen screen(kRows, kColumns);
+  screen.Type("prompt");
+  CellScreenPlatform platform(screen);
+  platform.output_is_terminal = false;
+  std::unique_ptr<Console> console = MakeConsole(platform, true);
+  SetColour(*console, 14);
+  console->ClearScreen();
+  console->PrintText("help");
+  console.reset();
+  EXPECT_EQ(platform.output, "help");
+  EXPECT_EQ(platform.terminal, "");
+  // Neither the colour nor the clearing has reached the screen, and the cursor still stands
+  // behind the six letters.
+  ExpectCells(screen, 1, 1, "prompt", 7);
+  EXPECT_EQ(screen.attribute(), 7);
+  EXPECT_EQ(screen.Cursor().row, 1);
+  EXPECT_EQ(screen.Cursor().column, 7);
+}
+
 }  // namespace
 }  // namespace kestrano
